The rule for which characters of a file name stand for undecodable bytes is written out twice, in shown and in name_is_undecodable. State it once, so that the names we refuse and the names we display escaped cannot drift apart. Results must stay the same.

Both shown and name_is_undecodable walk over a path and compare each QChar with the bounds 0xDC80 and 0xDCFF. The two conditions are identical, but nothing ties them together. Neither condition says what the range means: only the comment in shown hints at it, by explaining that subtracting 0xDC00 gives the byte back. If someone adjusts one condition and forgets the other, a name could be refused as undecodable and still be printed with the raw character in it, or be escaped on screen and yet accepted.

I put the comparison into one small predicate, is_escaped_byte, in an unnamed namespace just before shown, because it serves only these functions. The meaning of the range belongs in a comment there. The remark in shown about always having two hex digits relies on the lower bound, which no longer stands beside it, so that remark has to name the predicate's range. I considered letting name_is_undecodable compare shown(path) with path, which would also remove the second condition. However, that builds a whole string to answer a yes-or-no question and hides the intent, so I keep its early-returning loop.

The output must not change. For a path made of "caf", U+DCE9 and ".pdf", shown gives caf\xE9.pdf and name_is_undecodable gives true, both today and with the shared predicate. For plain "cafe.pdf" the text comes back as it is and the answer is false. The bounds stay inclusive: U+DC80 is shown as \x80 and U+DCFF as \xFF, while U+DC7F is outside the range and is copied unchanged.

The check looks at one UTF-16 code unit at a time, so it also matches the second half of a surrogate pair that falls in this range. I leave that alone, because changing it would alter which names the invoice and statement commands refuse. A test should pin down both ends of the range and their outer neighbours for both functions, plus an ordinary name.

@@ -32,14 +32,25 @@
         file->flush();
 }
 
+namespace {
+
+// A byte of a file name that is not valid UTF-8 is carried in the name as 0xDC00 plus the byte.
+// Such bytes are 0x80 to 0xFF, so the range is U+DC80 to U+DCFF.
+bool is_escaped_byte(QChar c)
+{
+    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+} // namespace
+
 QString shown(const QString& path)
 {
     QString out;
     out.reserve(path.size());
     for (const QChar c : path) {
         // Subtracting 0xDC00 gives the byte back: U+DCE9 becomes 0xE9 and is shown as \xE9. The
-        // range starts at 0x80, so there are always two hex digits.
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
+        // bytes of is_escaped_byte start at 0x80, so there are always two hex digits.
+        if (is_escaped_byte(c))
             out += QStringLiteral("\\x") + QString::number(c.unicode() - 0xDC00, 16).toUpper();
         else
             out += c;
@@ -50,7 +61,7 @@
 bool name_is_undecodable(const QString& path)
 {
     for (const QChar c : path) {
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
+        if (is_escaped_byte(c))
             return true;
     }
     return false;
